When a request's Transfer-Encoding is more than a plain "chunked", the choice between 400 and 501 rests only on the text after the last comma. So "chunked, chunked" and a list with a malformed coding are answered 501, as if the server merely lacked a feature, while "gzip, chunked," gets 400 because of a harmless trailing comma.

Judge the value as a list of codings: ignore empty members, respect quoted parameter values, and answer 501 only for well-formed codings that end in a single, final chunked. Other such values get 400. What is accepted must not change.

The two refusal codes say different things to a client. A 400 says that the request itself is wrong, while a 501 says that the request is sound but uses codings that this server does not undo. A client author who sees 501 looks for a simpler coding, and one who sees 400 looks for a mistake in the message. The choice between them is therefore worth getting right, even though both answers refuse the request.

At present `judge()` makes that choice with very little information. Once `coding` turns out not to be "chunked", it takes `coding.lastIndexOf(',')` and compares the trimmed remainder with "chunked". If they match, the status becomes 501, and otherwise the 400 set earlier stands. Nothing before the last comma is looked at, and nothing checks that this comma separates two codings at all.

Take "chunked, chunked" as a first input. The last comma is at index 7, the remainder trims to "chunked", and the answer is 501. But HTTP/1.1 forbids applying chunked more than once to a body, so this is a faulty message and not a missing feature. The same shortcut lets "gzip;, chunked" through as 501, although the semicolon after gzip introduces no parameter.

The opposite mistake happens with "gzip, chunked,". Here the last comma is the final character, the remainder is empty, and the answer is 400. HTTP asks recipients of comma-separated lists to ignore empty members, so this value names gzip and then chunked, exactly as "gzip, chunked" does. Both spellings should get 501.

Quoted parameter values are the third weak point. In `foo;note="a, chunked` the quote never closes and the only comma belongs to the parameter, yet the present lines see "chunked" after it and answer 501. There is no second coding in that value, and the first one is malformed, so 400 is the right answer.

All of these share one cause: the value is a list with its own grammar, and the code treats it as a string with an interesting tail. Special cases around `lastIndexOf`, such as stripping trailing commas or searching for a second "chunked", would fix individual spellings and still misread commas inside quotes. I prefer to split the value properly once and then ask simple questions of its members.

The split goes into `splitOutsideQuotes`, which takes the separator as an argument. The same scan then serves both levels of the grammar: commas between codings and semicolons between a coding and its parameters. It skips the character after a backslash while inside quotes, so an escaped quote does not end the quoted string. It always returns at least one member, which is why `isCoding` can call `front()` on the result without checking for an empty vector.

Qt's own `split` on byte arrays would be shorter, but it knows nothing of quotes and would cut `foo;note="a,b", chunked` into three pieces. That value gets 501 today, and rightly so. A naive split followed by strict validation would turn it into 400, which would be a new error in place of an old one.

For validation I reuse `isToken` for coding names, parameter names and unquoted parameter values. The one shape it cannot express is the quoted string, so `isQuotedString` covers that. It requires an opening quote and returns true only if the first unescaped closing quote is the last character. `isParameter` trims around the equals sign, because the grammar tolerates whitespace there. A parameter without an equals sign is refused.

The decision itself sits in `refusalOf`, which drops empty members and answers 400 if none remain or if any member is malformed. It then counts the members named chunked, looking only at the part before any semicolon. The answer is 501 when that count is 1 and the last member is exactly "chunked". Chunked defines no parameters, so "gzip, chunked;a=b" stays at 400, as it is under the present comparison.

With the new lines, "chunked, chunked" yields two members and a count of 2, hence 400. "gzip, chunked," yields gzip, chunked and an empty member that is dropped, hence 501. The value with the unclosed quote yields a single member whose parameter value is `"a, chunked`, which `isQuotedString` rejects, hence 400. Plain "gzip" and "chunked, gzip" still get 400, because chunked is not last.

I keep the acceptance test `coding != "chunked"` as it stands. "chunked," names only chunked once the empty member is ignored, so it is tempting to accept it, but the library that reads the body probably recognises only the plain word, and the verdict has to agree with it. That spelling therefore moves from 400 to 501, the answer that ", chunked" already gets today. Case is no concern, because `coding` is lowercased when it is collected.

The counter `codings` really counts header fields, which becomes misleading once the code also handles a list of codings, so I rename it `codingFields`. Its conditions keep their meaning: more than one such field, or one beside a Content-Length, still returns 400 before the list is examined. `GuardedHttpServer.cpp` takes its verdict from `HttpRequestCheck::judge`, and the signature and the two possible refusal codes stay the same, so nothing there has to follow.

A test should pin the status for each spelling: 501 for "gzip, chunked", "gzip, chunked,", "gzip,,chunked" and `foo;note="a,b", chunked`, and 400 for "chunked, chunked", "gzip;, chunked" and the unclosed quote. It should also hold an escaped quote, such as `foo;note="a\", b", chunked`, to 501, since that is where a careless scan goes wrong. Finally, "Chunked" on its own must still return status 0 with `chunked` and `bodyFollows` set.

@@ -18,6 +18,19 @@
     });
 }
 
+// The quote that ends the string must be its last character; a backslash escapes the next one.
+bool isQuotedString(QByteArrayView text) {
+    if (text.isEmpty() || text[0] != '"')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
 bool isFieldValue(QByteArrayView text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 127;
@@ -28,6 +41,25 @@
     return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) <= ' ' || c == 127;
     });
+}
+
+// The members of a list, trimmed and never none; a separator inside quotes belongs to its member.
+std::vector<QByteArrayView> splitOutsideQuotes(QByteArrayView text, char separator) {
+    std::vector<QByteArrayView> members;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == separator) {
+            members.push_back(text.sliced(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    members.push_back(text.sliced(start).trimmed());
+    return members;
 }
 
 // An empty part may point anywhere (the library's own empty string): it covers no byte.
@@ -74,6 +106,40 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isParameter(QByteArrayView text) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArrayView value = text.sliced(equals + 1).trimmed();
+    return isToken(text.first(equals).trimmed()) && (isToken(value) || isQuotedString(value));
+}
+
+// A transfer coding: its name, then any parameters, each after a semicolon.
+bool isCoding(QByteArrayView text) {
+    const std::vector<QByteArrayView> members = splitOutsideQuotes(text, ';');
+    return isToken(members.front()) &&
+           std::all_of(members.begin() + 1, members.end(), isParameter);
+}
+
+// The answer to codings (in lower case) the server does not undo: 501 when they are well formed
+// and chunked comes last and only there, so the body's end is still known; otherwise 400.
+int refusalOf(QByteArrayView list) {
+    static constexpr QByteArrayView kChunked = "chunked";
+    std::vector<QByteArrayView> codings = splitOutsideQuotes(list, ',');
+    // Empty members of a list mean nothing.
+    codings.erase(std::remove_if(codings.begin(), codings.end(),
+                                 [](QByteArrayView coding) { return coding.isEmpty(); }),
+                  codings.end());
+    if (codings.empty() || !std::all_of(codings.begin(), codings.end(), isCoding))
+        return 400;
+    const auto chunkedCount =
+        std::count_if(codings.begin(), codings.end(), [](QByteArrayView coding) {
+            return splitOutsideQuotes(coding, ';').front() == kChunked;
+        });
+    // Chunked has no parameters, so the last coding must be the bare name.
+    return chunkedCount == 1 && codings.back() == kChunked ? 501 : 400;
+}
+
 } // namespace
 
 bool HttpRequestCheck::laidOutAsExpected(const Head& head) {
@@ -97,7 +163,7 @@
     QByteArray length;
     int lengths = 0;
     QByteArray coding;
-    int codings = 0;
+    int codingFields = 0;
     for (const auto& [namePart, valuePart] : head.fields) {
         const QByteArrayView name = view(namePart);
         const QByteArrayView value = view(valuePart);
@@ -112,17 +178,14 @@
             ++lengths;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             coding = value.trimmed().toByteArray().toLower();
-            ++codings;
+            ++codingFields;
         }
     }
-    if (codings > 0) {
-        if (codings > 1 || lengths > 0)
+    if (codingFields > 0) {
+        if (codingFields > 1 || lengths > 0)
             return verdict;
         if (coding != "chunked") {
-            // Codings the server does not undo; with chunked last the body's end is still known.
-            const qsizetype comma = coding.lastIndexOf(',');
-            if (comma >= 0 && coding.sliced(comma + 1).trimmed() == "chunked")
-                verdict.status = 501;
+            verdict.status = refusalOf(coding);
             return verdict;
         }
         verdict.chunked = true;
